MeshShape::key() can give the same text for shapes that make different meshes, although its header promises a text that is equal exactly when the meshes are the same. Numbers that differ only after the sixth significant digit look alike. An empty choice leaves no trace, and a choice that contains a comma or reads like a number can be taken for other values. The mesh cache looks meshes up by this text, so a clash can return the wrong mesh. Such shapes should get different keys, while shapes with short numbers and ordinary choice names keep today's keys.

key() joins the shape's name, a colon and its values with commas. The header promises that the result is equal exactly when two shapes make the same mesh, and Mesh.cpp relies on this when it calls cache().find(shape_->key()). If two different shapes share a key, the second one probably gets the mesh that was built for the first, and nothing reports an error. So I treat a clash as a correctness bug in key(), not as a formatting detail.

The first cause is num(), which prints with "%.6g". A float can need up to nine significant digits to be identified, so six digits merge neighbouring values. A shape named box with a size of 1234.567, 2, 3 gives "box:1234.57,2,3" today, and so does one with 1234.568, 2, 3. The two boxes differ in length, but their keys do not.

The second cause is in the loop of key(), where a parameter with no numbers and an empty text contributes nothing, not even a comma. Take a shape named car with two choices. The values "" and "suv" give "car:suv", and so do "suv" and "". Choices are also written verbatim, so "a,b" followed by "c" gives the same text as "a" followed by "b,c". In the same way, a choice "1" looks like the number 1. The factory probably limits choices to declared names, but that still has to be checked, and the constructor and set() accept any text.

For numbers, the obvious fix is to print nine digits always. That separates all finite values, but it turns 0.1f into "0.100000001" and changes most fractional keys for no benefit. I prefer to start at six digits and add one at a time until strtof reads back the same float. The bounds are digits10 and max_digits10 of std::numeric_limits<float>, which are 6 and 9. Nine digits always suffice for a finite float, so the loop ends with an exact text.

This keeps the familiar keys as they are. A value that comes from a decimal with at most six significant digits passes the first attempt, so 2.0f is still "2", 0.25f is still "0.25" and a box of 1, 2, 3 is still "box:1,2,3". Only the numbers that are rounded today get longer: 1234.567f becomes "1234.567" and 1234.568f becomes "1234.568". I also considered std::to_chars in its shortest form, but it can choose a different notation. It would write 100000 as "1e+05", where "%.6g" writes "100000", so it would change keys that have no problem.

For choices, I write the name bare when it cannot be confused with anything else, and in double quotes otherwise. Quotes are needed when the text is empty, when it contains a comma, a quote or a backslash, or when strtof consumes all of it as a number. Within the quotes, a quote or backslash gets a backslash in front, so the end of the quoted text stays clear. "suv" therefore still gives "car:suv". The two car shapes with an empty choice become car:"",suv and car:suv,"" and no longer clash. The comma example gives "a,b",c in one case and a,"b,c" in the other.

An empty value needs a visible place only when it has no numbers either. A numeric parameter normally has an empty text, and writing quotes after every vector would change almost every key. So key() writes the text if it is not empty or if the value has no numbers. A shape without parameters still gives its name and the colon, because the loop does not run.

One limit stays, and I want it stated next to set(). The commas run on across parameters, so the key does not show where one parameter's numbers end and the next one's begin. That is harmless as long as each parameter keeps its declared count, but set() does not compare counts. Adding separators between parameters would change the key of every shape with more than one parameter, and that is too high a price here. The comment in set() should say that key() depends on the count.

Some special floats deserve a thought. Negative zero is still "-0" and so still differs from "0", which at worst builds a mesh twice and never returns a wrong one. A NaN never equals what strtof returns, so the loop runs through all four precisions and keeps the last text, which is the NaN text again. The extra cost is one strtof call per number in the common case, and I accept that for short parameter lists.

Tests should first pin the keys that must not move: "box:1,2,3", "car:suv" and a fraction such as 0.25. Then they should check that 1234.567f and 1234.568f give different keys, that swapping an empty and a filled choice changes the key, and that the comma pair and the choice "1" against the number 1 are told apart. A choice that contains a quote or a backslash covers the escaping. No signature changes, so callers compile as they do now.

@@ -2,11 +2,14 @@
  * Finds parameters by a linear search over the name and value pairs given at construction. The
  * typed getters go through at(), which checks the name and the count of numbers before they index.
  * set() replaces values but adds no names, so the order stays fixed, and key() relies on that
- * order.
+ * order. key() gives each number as many digits as it takes to tell it from every other float, and
+ * puts a choice in quotes where it could be taken for something else.
  */
 #include "engine/render/MeshShape.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace skipper {
@@ -14,9 +17,34 @@
 namespace {
 std::string num(float v) {
     char b[32];
-    // Six significant digits without trailing zeros: 2.0f gives "2" and 0.25f gives "0.25".
-    std::snprintf(b, sizeof b, "%.6g", v);
+    // Six significant digits without trailing zeros where they read back as the same float: 2.0f
+    // gives "2" and 0.25f gives "0.25". Other values get more digits, up to the nine that always
+    // suffice: 1234.567f gives "1234.567".
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(b, sizeof b, "%.*g", digits, v);
+        if (std::strtof(b, nullptr) == v) break;
+    }
     return b;
+}
+
+// Whether the whole text reads as a number, as the texts from num() do.
+bool readsAsNumber(const std::string& s) {
+    char* end = nullptr;
+    (void)std::strtof(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+// A choice as key() writes it: bare if it can be taken for nothing else, otherwise in quotes.
+// An empty choice gives a pair of quotes, so it still takes its place in the key.
+std::string word(const std::string& s) {
+    if (!s.empty() && s.find_first_of(",\"\\") == std::string::npos && !readsAsNumber(s)) return s;
+    std::string q = "\"";
+    for (char c : s) {
+        if (c == '"' || c == '\\') q += '\\';
+        q += c;
+    }
+    return q + "\"";
 }
 }  // namespace
 
@@ -66,7 +94,8 @@
     for (auto& [n, v] : values_) {
         if (n != parameter) continue;
         // The whole value is replaced, and its count is not compared with the old one; a value
-        // that is too short throws at the next read, in at().
+        // that is too short throws at the next read, in at(). key() does not mark where one
+        // parameter's numbers end, so it relies on the count staying the same.
         v = std::move(value);
         return *this;
     }
@@ -76,17 +105,18 @@
 std::string MeshShape::key() const {
     std::string k = name_ + ":";
     bool first = true;
+    const auto add = [&](const std::string& item) {
+        if (!first) k += ',';
+        k += item;
+        first = false;
+    };
     for (auto& [n, v] : values_) {
         // Numbers come before text within a parameter, and the comma rule runs across parameters:
         // a box of size 1, 2, 3 gives "box:1,2,3", a car with only the style suv gives "car:suv".
-        for (float f : v.numbers) {
-            k += (first ? "" : ",") + num(f);
-            first = false;
-        }
-        if (!v.text.empty()) {
-            k += (first ? "" : ",") + v.text;
-            first = false;
-        }
+        for (float f : v.numbers) add(num(f));
+        // A value without numbers is written even if its text is empty. Otherwise two choices
+        // "" and "suv" would give the same key as "suv" and "".
+        if (!v.text.empty() || v.numbers.empty()) add(word(v.text));
     }
     return k;
 }
